Streaming a compiled ACL to a sink always allocates a 256 KiB staging area, even when the whole ACL takes a few dozen bytes. Small ACLs should need only as much staging memory as their own size, also in the out-of-memory report. The streamed bytes must stay the same.

acl__acltrees_emit allocates kStage bytes, 262144, before it writes anything, and it does so without looking at plan.total. The plan already states the exact size of the result, and the function relies on that size at the end, when it compares w.written with plan.total. For a plan of 60 bytes, the present code therefore requests 262144 bytes to stage 60. If that request fails, acl__no_memory reports 262144 for an ACL that needs almost nothing. The cache code streams through this function, so a small ACL file pays this cost too.

I take the smaller of plan.total and kStage as the size of the area. With 60 bytes planned, the allocation, the writer's left and cap, and the size in the failure report all become 60. With 1000000 bytes planned, all of them stay at 262144 and the flushing pattern does not change. Simply lowering kStage would be worse: large ACLs would need more calls to the sink, and the constant must still hold one record of up to 65542 bytes, as the static_assert demands. A stack buffer for small plans would avoid the heap, but it would add a second ownership path next to std::free for little gain.

The comment on take says that a staging area always holds at least one record, which is no longer true in general, so it has to change as well. The smaller area is still safe, because a correct plan covers every record together: left never falls below the next request, and the final flush hands over everything in one piece. If the trees no longer match the plan, a record can exceed the area. take then flushes, sets overflow and returns null, which its callers probably turn into the internal error. The comparison with plan.total remains as the last check.

A test should compare the streamed bytes with those of sec__acltrees_to_acl for an empty set of trees, a small one, and totals just below, at and just above 262144. With the allocation hook, it can also pin that the staging request for a small plan equals plan.total.

@@ -64,7 +64,9 @@
         left = cap;
         return rc;
     }
-    // Room for n more bytes; a staging area is always at least one record.
+    // Room for n more bytes.  A staging area holds at least the longest
+    // record or, when it is smaller than that, the whole compiled ACL its
+    // plan describes.
     unsigned char *take(size_t n) {
         if (left < n && (!sink || flush() != 0 || left < n)) {
             overflow = overflow || rc == 0;
@@ -216,13 +218,16 @@
 int32_t acl__acltrees_emit(const acl__trees_s *trees, const acl__acl_plan &plan, const acl__byte_sink *sink) {
     const char *fname = "sec__acltrees_to_acl";
     // One record (at most a 7-byte header and a 65535-byte identifier field)
-    // always fits; a quarter of a megabyte keeps the writes few and the
-    // staging area in cache.
+    // always fits in kStage; a quarter of a megabyte keeps the writes few
+    // and the staging area in cache.  A compiled ACL smaller than that gets
+    // an area of exactly its planned size: it is staged whole and reaches
+    // the sink in one piece.
     constexpr size_t kStage = size_t{256} << 10;
     static_assert(kStage >= ACL_ENTRY_HDR_SIZE + ACL_MAX_IDLEN + 1);
-    auto *stage = static_cast<unsigned char *>(acl__malloc(kStage));
-    if (!stage) return acl__no_memory(fname, size_arg(kStage));
-    writer w{stage, stage, kStage, sink, kStage};
+    const size_t cap = plan.total < kStage ? plan.total : kStage;
+    auto *stage = static_cast<unsigned char *>(acl__malloc(cap));
+    if (!stage) return acl__no_memory(fname, size_arg(cap));
+    writer w{stage, stage, cap, sink, cap};
     int32_t rc = write_acltrees(trees, plan.nsub, &w, fname);
     if (rc == 0) rc = w.flush();
     if (rc == 0 && w.written != plan.total) rc = acl::set_error(ACL_RC_INTERNAL, acl::msg::INTERNAL, ACL_LOC_ACL, 0);
